In the settings dialog, a user who has changed several values and wants to start over has to cancel and open the dialog again. Please add a Reset button next to OK and Cancel. It should put the controls back to what they showed when the dialog opened, including a field holding a refused number. The dialog should stay open and the frame's settings should stay untouched.

The dialog offers only OK and Cancel. The first leads to `accept` and the second to `reject`, so a user who has lost track of several changes can only cancel and open the dialog again. The information needed to do better is already there: the constructor reads the frame's settings into `m_values` and fills the controls from that copy, and on OK `UpdateData` gathers the controls into a second copy. `m_values` therefore still holds the opening values, even after an OK that left the dialog open because of a number out of range or a `KeepOpen` result.

I use the standard Reset button of `QDialogButtonBox`. It takes its label from Qt, as OK and Cancel do here, so no new text is needed in the program's resources. Qt gives it the reset role, so clicking it raises neither `accepted` nor `rejected`, and the dialog stays open without further work. I connect the button's own `clicked` signal, which needs the `QPushButton` header for the full type. The handler is a lambda in the constructor: it is short, has a single use and needs no new member. Reading the frame's settings again would be the other way, but the wanted state is what the dialog showed at the start, and `m_values` is exactly that.

Suppose the dialog opens with a display width of 320 and the font gallery at index 0, and the user enters 480 and picks index 2. At present the only way back to 320 and index 0 inside the dialog is to enter both by hand. With the new button, one click sets the spin box to 320 and the font list to index 0, and the frame has seen none of it. If the opening index is -1, because no listed gallery matches, `setCurrentIndex` gets -1 again and the list shows no choice, just as it did at the start.

The case that needs care is a refused number. These spin boxes keep an out-of-range entry as text while their `value()` is still the last good number, which may well be the opening 320. A handler that skipped fields whose `value()` already matched would leave the bad text standing. I therefore call `setValue` on each field unconditionally, since Qt then refreshes the displayed text even when the number is the same. An opening value outside a field's range is limited by `setValue` as it probably was on opening, so the field shows the same number both times.

A test should change a number, the check box and both lists, click Reset, and expect the opening values in the controls, the dialog still open and the frame's settings unchanged. A second test should put an out-of-range entry into a field, click Reset, and check the field's text as well as its value. It is also worth checking that Return in a number field still goes to OK, which I expect because OK is the box's accept button.

@@ -3,7 +3,8 @@
  * constructor reads them into m_values first and then fills the controls from that copy. On OK,
  * UpdateData gathers the controls into a second copy, ApplySettings gets it with the frame's save
  * and new-document actions, and the views are told last. A number out of range or a KeepOpen
- * result leaves the dialog open.
+ * result leaves the dialog open. Reset fills the controls from m_values again and leaves the frame
+ * alone.
  */
 #include "app/settingsdlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -92,9 +94,22 @@
     m_cbFontGallery->setCurrentIndex(m_values.nFontGallery);
     form->addRow(ResText(IDC_FONT_GALLERY), m_cbFontGallery);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
+    // Reset shows the values of the dialog's start again. m_values still holds them, even after an
+    // OK that left the dialog open, since OK works on a copy.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        // Every field is set, also one whose value() is the old number already: it may show a
+        // refused entry, and setValue puts the number's own text back over that.
+        for (std::size_t i = 0; i < kFields.size(); ++i)
+            m_fields[i]->setValue(kFields[i].value(m_values));
+        m_chkSymMagText->setChecked(m_values.m_bSymMagText);
+        m_cbBrushSize->setCurrentIndex(m_values.nBrushSize);
+        // -1, when no gallery of the list was the text font, leaves the list without a choice.
+        m_cbFontGallery->setCurrentIndex(m_values.nFontGallery);
+    });
     layout->addWidget(buttons);
 }
 
